A button keeps the keys of the caption it had when its window was first shown. If 保存 is later renamed, the tooltip still promises Ctrl+S and Alt+S, Ctrl+S is dead, Alt+S clicks whatever the button now does, and showing the window again repairs nothing. Applying keyboard access again should bring shortcut, mnemonic and tooltip in line with the current caption, also after the button's shortcut has changed, and keep the program's own shortcuts and tooltips. An outdated mnemonic must not click the button. Alt+S should also work on a button captioned 保存(&S).

The fault sits in giveKeys. It looks up the caption, and then returns at once if there is no table row or if the lvKeyTip property is already valid. That property says only that some earlier pass handled the button, not which caption it was handled for. After the first pass the button is therefore frozen: its tooltip, its QShortcut and its table key are never looked at again, however the caption changes.

What makes this worse is Qt's own behaviour. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has no ampersand. The key set through setShortcut is therefore lost on every caption change, while the separate QShortcut for the Alt mnemonic is a child object that setText knows nothing about. One half of the keys disappears, the other half stays, and the tooltip goes on naming both.

Take a button captioned 保存 without a tooltip. The first pass gives it Ctrl+S and Alt+S and the tooltip "保存 (Ctrl+S, Alt+S)". The program then calls setText with 取消, which has no table row. Under the present lines the next pass finds no row and returns. Ctrl+S is gone, the tooltip still says 保存, and Alt+S still clicks a button that now cancels. That last effect matters most, because the key runs a different action from the one it announces.

With the new lines, the next pass sees that the recorded caption 保存 differs from 取消 and calls takeKeys. The mnemonic shortcut gets an empty key, the tooltip returns to the empty text it had before, and the properties are cleared. The lookup then finds no row and giveKeys returns. If the new caption does have a row, the same path continues and gives the button that row's keys. The header promises Ctrl+F for 查询, so a button renamed to 查询 ends up with that key.

To detect the change I record the raw text and the shortcut the button has when a pass leaves it. The raw text is better than the plain caption here. Going from 保存 to 保存： leaves the plain caption the same, yet setText has still cleared Ctrl+S, so the button does need another pass.

Recording the shortcut covers a case the caption alone misses. A button may read 保存, then 正在保存 while work runs, then 保存 again before the window is next shown. The text matches the record, but the shortcut is now empty instead of Ctrl+S, so keysUpToDate returns false and the key is given again. The cost is that code which deliberately clears a given shortcut will see it return on the next pass. I accept that, because the tooltip would otherwise keep naming a key that does nothing.

If the program has set a different shortcut of its own in the meantime, that one stays. takeKeys does not touch button->shortcut() at all: after a caption change setText has already dropped the old table key, and anything found there now comes from the text or from the program. The existing check that sets the table key only on a button without a shortcut then does the rest, and the rebuilt tooltip no longer claims the table key.

The tooltip needs its original text, so I keep that in a property as well. Stripping the bracketed suffix from the current tooltip would be the cheaper idea, but a button without its own tooltip has its plain caption in front, and stripping would leave the old caption behind as though someone had chosen it. takeKeys restores the original only when the current tooltip is exactly the one a pass composed. A tooltip the program has set since then is its own, and it becomes the front part of the next one.

For the mnemonic I reuse the single QShortcut child instead of deleting it and creating another. setMnemonic finds it by object name among the direct children, creates and connects it the first time, and otherwise only calls setKey. An empty key switches it off. This way no second shortcut can appear on the button, and nothing is destroyed while its own activated signal may still be running.

That last point is real, because the activated handler now calls giveKeys itself. A caption can change while the window stays visible, and then no Show event arrives before the user presses the old key. The handler compares the current caption's mnemonic with the shortcut's key, refreshes the button, and clicks only when the two agree. Alt+S on a button that now reads 取消 therefore clicks nothing and switches itself off. When the old and new captions share a letter, the very first press still clicks.

I considered reacting to the rename itself. QAbstractButton has no signal for a text change, so this would mean watching paint or layout events for the whole application and guessing from them. Refreshing on the next pass fits the way the feature already works, and ApplyKeyboardAccess is public, so code that renames a button in place can call it directly. The check in the handler removes the harmful part of the interval before that happens.

The caption 保存(&S) shows a related conflict. Qt makes Alt+S the button's own shortcut on platforms where ampersand mnemonics are active. The present code then adds a QShortcut on Alt+S as well, so the key is ambiguous and neither of them clicks. The new code skips the QShortcut when the mnemonic equals button->shortcut(). The tooltip still lists Alt+S, since the button answers that key itself. This belongs here because a rename can introduce such an ampersand at any time.

Nothing changes for a button whose caption and shortcut stay put: keysUpToDate is true and the second pass returns before touching it, as before. lvKeyTip keeps its name and its value. StandardKeyFor and MnemonicFor, which the tests compare against, keep their results, and the comments that describe the single property check have to be reworded to match.

A test should apply access to a 保存 button, rename it to 取消, apply again, and expect an empty shortcut, an empty tooltip and no click from Alt+S. It should also rename the button and change it back, expecting Ctrl+S and the tooltip "保存 (Ctrl+S, Alt+S)" again. A button with its own tooltip should keep that text in front through a rename, without a doubled suffix. Finally, pressing Alt+S on a visible 保存(&S) button should click it once, where the platform supports ampersand mnemonics.

@@ -2,8 +2,9 @@
  * Gives buttons keyboard shortcuts and Alt+letter mnemonics, looked up by their plain caption in a
  * fixed table, and gives unnamed input widgets accessible names from their labels. An
  * application-wide event filter runs this on every window, and on every widget whose object name
- * starts with Tfrm, each time one is shown. A property set on each button keeps a second pass from
- * adding a second shortcut or tooltip suffix.
+ * starts with Tfrm, each time one is shown. Properties set on each button record what a pass gave
+ * it, so that a second pass adds nothing twice and brings the keys and the tooltip up to date when
+ * the caption or the shortcut has changed.
  */
 #include "core/forms/KeyboardAccess.h"
 
@@ -71,14 +72,82 @@
     return nullptr;
 }
 
+// What a pass gave a button: the key text added to its tooltip, the caption and the shortcut the
+// button had when the pass left it, and the tooltip it had before.
 const char *const AppliedTip = "lvKeyTip";
+const char *const AppliedCaption = "lvKeyCaption";
+const char *const AppliedShortcut = "lvKeyShortcut";
+const char *const OwnToolTip = "lvKeyOwnToolTip";
+
+// For example, a 保存 button with no tooltip gets "保存 (Ctrl+S, Alt+S)"; a tooltip of its own
+// keeps its text in front.
+QString toolTipWithKeys(const QString &own, const QString &caption, const QString &tip)
+{
+    return (own.isEmpty() ? PlainCaption(caption) : own) + u' ' + tip;
+}
+
+// setText resets a button's shortcut, so a caption that was changed and then changed back is
+// noticed by the shortcut it lost.
+bool keysUpToDate(const QAbstractButton *button)
+{
+    return button->property(AppliedCaption).toString() == button->text()
+        && button->property(AppliedShortcut).value<QKeySequence>() == button->shortcut();
+}
+
+void giveKeys(QAbstractButton *button);
+
+// Sets the key of the button's one mnemonic shortcut, which is made when first needed; an empty key
+// switches it off.
+void setMnemonic(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString name = QStringLiteral("lvKeyMnemonic");
+    auto *shortcut = button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(button);
+        shortcut->setObjectName(name);
+        // The mnemonic clicks the button only while it can be seen in the active window, and only
+        // if it still belongs to the caption; an outdated one just brings the keys up to date.
+        QObject::connect(shortcut, &QShortcut::activated, button, [b = QPointer<QAbstractButton>(button), shortcut] {
+            if (!b || !b->isVisible() || !b->isEnabled())
+                return;
+            const bool current = MnemonicFor(b->text()) == shortcut->key();
+            giveKeys(b);
+            if (current)
+                b->animateClick();
+        });
+    }
+    shortcut->setKey(key);
+}
+
+// Undoes an earlier pass. The button's own shortcut is left as it is: setText has already dropped
+// the old table key, and any other shortcut comes from the caption or the program.
+void takeKeys(QAbstractButton *button)
+{
+    setMnemonic(button, QKeySequence());
+    const QString own = button->property(OwnToolTip).toString();
+    const QString given = toolTipWithKeys(own, button->property(AppliedCaption).toString(),
+                                          button->property(AppliedTip).toString());
+    // A tooltip the program has set since then stays.
+    if (button->toolTip() == given)
+        button->setToolTip(own);
+    for (const char *name : {AppliedTip, AppliedCaption, AppliedShortcut, OwnToolTip})
+        button->setProperty(name, QVariant());
+}
 
 void giveKeys(QAbstractButton *button)
 {
+    // The lvKeyTip property marks a button already handled; it is handled afresh only when its
+    // caption or shortcut is no longer the one the last pass left.
+    if (button->property(AppliedTip).isValid()) {
+        if (keysUpToDate(button))
+            return;
+        takeKeys(button);
+    }
     const KeyEntry *e = entryFor(button->text());
-    // Buttons with no table row are left alone; the lvKeyTip property marks a button already
-    // handled, so a second pass adds no second QShortcut or tooltip suffix.
-    if (!e || button->property(AppliedTip).isValid())
+    // Buttons with no table row get no keys.
+    if (!e)
         return;
     QStringList keys;
     // A shortcut the button already has is kept; the table key is set only on buttons that have
@@ -91,20 +160,19 @@
     // gets one.
     const QKeySequence mnemonic = MnemonicFor(button->text());
     if (!mnemonic.isEmpty()) {
-        // The mnemonic clicks the button only while it can be seen in the active window.
-        auto *shortcut = new QShortcut(mnemonic, button);
-        QObject::connect(shortcut, &QShortcut::activated, button, [b = QPointer<QAbstractButton>(button)] {
-            if (b && b->isVisible() && b->isEnabled())
-                b->animateClick();
-        });
+        // A caption such as "保存(&S)" makes Alt+S the button's own shortcut; a second shortcut on
+        // the same key would be ambiguous, and neither would click the button.
+        if (mnemonic != button->shortcut())
+            setMnemonic(button, mnemonic);
         keys << mnemonic.toString(QKeySequence::NativeText);
     }
     const QString tip = QStringLiteral("(%1)").arg(keys.join(QStringLiteral(", ")));
     const QString own = button->toolTip();
-    // For example, a 保存 button with no tooltip gets "保存 (Ctrl+S, Alt+S)"; a tooltip of its own
-    // keeps its text in front.
-    button->setToolTip((own.isEmpty() ? PlainCaption(button->text()) : own) + u' ' + tip);
+    button->setToolTip(toolTipWithKeys(own, button->text(), tip));
     button->setProperty(AppliedTip, tip);
+    button->setProperty(AppliedCaption, button->text());
+    button->setProperty(AppliedShortcut, QVariant::fromValue(button->shortcut()));
+    button->setProperty(OwnToolTip, own);
 }
 
 bool isInput(QWidget *w)
@@ -165,8 +233,8 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            // Windows and Tfrm-named widgets are handled on every show, and the property check
-            // keeps buttons from getting their keys twice.
+            // Windows and Tfrm-named widgets are handled on every show; a button that already has
+            // its keys is changed again only if its caption or shortcut has changed.
             if (w->isWindow() || w->objectName().startsWith(QStringLiteral("Tfrm")))
                 ApplyKeyboardAccess(w);
         }
@@ -194,7 +262,8 @@
 {
     if (!root)
         return;
-    // Covers all descendants, including the editors inside spin boxes and combo boxes.
+    // Covers all descendants, including the editors inside spin boxes and combo boxes. Code that
+    // changes a button's caption in a visible window can call this to update its keys at once.
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
         giveKeys(b);
     for (QWidget *w : root->findChildren<QWidget *>())
